The solver choice tests never run a detail file with --solver=auto spelled out, nor a large one with --solver=profile. Cover both, so that a named auto is known to choose as the default does, and a named solver to override auto's choice without a reported reason.

The small detail is run without --solver, and the checks expect the profile solver with a reason starting "auto: profile, 1.7 k nodes, predicted faster: profile ". The next run names --solver=profile and compares the result file with the first one. Nothing there passes --solver=auto with a detail file, so a program that treated the named auto differently from the default would get past this test. On the large side, auto takes the sparse solver for 91 k nodes. That is the case where a named profile solver really differs from auto's choice, because on the small detail both give "profile" and an ignored option would show only in the reason printed after the solver's name.

I put the named auto into the small detail's test, since the result file to compare with is already read there into chosen. I repeat the prefix check on the reason and do not compare the two reasons in full: the text after the prefix probably holds predicted times, and I do not want the test to depend on how those are worked out. The large case gets a test of its own, because forcing the profile solver needs no CHOLMOD and should run on machines where LoadCholmod throws. I leave out --solver=sparse on the small detail, which would need the library and is a separate question.

For the small detail with --solver=auto, the new checks expect "profile", the same 1.7 k nodes prefix, and a result file equal to chosen. For the large detail, the default run reports "sparse" with "auto: sparse, 91 k nodes, predicted faster", while --solver=profile must report "profile" and have no solver_reason key in the JSON. If the option were dropped for large models, the first of those two checks would fail wherever auto takes the sparse solver.

The absent key is the one expectation I infer: a reason explains auto's choice, so a solver named by the user probably carries none, and this has to be confirmed by running the test. The cost is one more small solve and one profile solve of 91 k nodes, which should be acceptable in an end-to-end test.

@@ -52,6 +52,13 @@
   const std::string reason = r.value("solver_reason", "");
   EXPECT_EQ(reason.rfind("auto: profile, 1.7 k nodes, predicted faster: profile ", 0), 0u) << reason;
   const std::string chosen = ReadFile(folder_ / "small.otp.csv");
+  // Asked for by name, auto takes the same solver and says the same of it.
+  const nlohmann::json named = Report({"-q", "--report=json", "--solver=auto", "small.toml"});
+  EXPECT_EQ(named.value("solver", ""), "profile");
+  const std::string named_reason = named.value("solver_reason", "");
+  EXPECT_EQ(named_reason.rfind("auto: profile, 1.7 k nodes, predicted faster: profile ", 0), 0u)
+      << named_reason;
+  EXPECT_EQ(ReadFile(folder_ / "small.otp.csv"), chosen);
   const Outcome text = Run({"-q", "--report", "--solver=profile", "small.toml"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(ReadFile(folder_ / "small.otp.csv"), chosen);
@@ -96,6 +103,17 @@
   EXPECT_EQ(reason.rfind("auto: sparse, 91 k nodes, predicted faster", 0), 0u) << reason;
 }
 
+// A solver asked for by name is taken even where auto would choose the other
+// one, and the report gives no reason for a choice that auto did not make.
+// The profile solver needs no CHOLMOD, so this runs on every machine.
+TEST_F(SolverChoiceRun, LargeDetailTakesTheProfileSolverWhenAsked) {
+  WriteFile(folder_ / "large.toml", BlockDetail(3000));
+  const nlohmann::json r =
+      Report({"-q", "--report=json", "--solver=profile", "large.toml"});
+  EXPECT_EQ(r.value("solver", ""), "profile");
+  EXPECT_FALSE(r.contains("solver_reason"));
+}
+
 // A grid file keeps the profile solver unless told otherwise; auto takes it
 // too, and says so.
 TEST_F(SolverChoiceRun, GridFileKeepsTheProfileSolver) {
